The library tests follow titles only as they arrive. Nothing checks that My List returns to its single card and then to its empty text when titles are taken off. Nothing checks that a screen without autofocus leaves the focus alone as titles come in, or that the library hub's History tab shows the history. The Clear test looks at series progress, but not at the saved playback position or at My List. Please cover these cases, so that a regression in them fails a test. The behaviour of the application stays as it is.

The library checks in this file build a list up and stop there. The My List case ends once a second title has arrived: the badge reads "2 Titles", `library-single-card` is gone, and both `library-grid` and `grid-card-1` are visible. That pins the switch from one layout to the other in one direction. A user who takes titles off the list goes through the same switch in the other direction, and these lines do not exercise it.

The reverse direction deserves its own checks because it is a different transition for the view. The single card was destroyed when the second title came, so it has to be created again, and the grid has to go away. A binding that only reacts to growth, or a card that is not rebuilt, passes everything up to "2 Titles". It then leaves the user with a stale grid, or with no card at all.

I continue the existing My List case instead of writing a separate one. At its end the scene already holds titles 11 and 12, and the `badge` lambda is at hand, so a new scene would only repeat that set-up. `favorites->toggle` is the call that put the titles on the list, and calling it again for a listed title should take it off. The only addition to the production path is therefore a second call of something the test already trusts.

With concrete values, the present lines stop at titles 11 and 12 and "2 Titles". Under the new lines, toggling 11 again leaves only 12. The badge must read "1 Title", the single card must exist again with a width of 260, and the grid must not be visible. OK on that card must then make `opened` equal to 11 followed by 12, which shows that the card carries the remaining title and not the removed one. Toggling 12 gives "0 Titles" and the empty text.

One detail matters in that continuation. The `single` pointer from the first half refers to an item that has been destroyed in the meantime, because the test has just checked that no item of that name exists. I therefore look the card up again before I read its width, and I assert that it was found. At zero titles I only require that the card is not visible, since whether it still exists then is an implementation detail that I do not need to pin.

The Clear case has a similar gap. Its set-up stores series progress for movie 3, and its end waits until that progress is gone. However, `TvHistoryScreenModel::clearHistory` is documented as emptying the history and every saved position, and the storage service keeps a playback position separately from series progress. If Clear lost the part that removes the playback position, the present lines would still pass, and a film would resume in the middle after its history was cleared.

So I save a position for the same movie: 60000 ms of a 600000 ms duration. That is ten per cent of the film, far from the range that the storage service counts as finished, so the position should be kept. The test asserts that 60000 can be read back before anything is cleared. Without that assertion, the later expectation of 0 could pass merely because nothing was ever stored.

The same case is a good place to check what Clear must not do. I put title 3 on My List as well, and after the clear I expect one favourite in the storage. I use the title that also sits in the history on purpose: a clear that removes records by title across the boxes would be caught, while an unrelated title might slip through.

The order of the final checks follows the comment that is already there. The list goes first, then the positions, then the time of the clear is stored, and one more write through the queue lets the clear finish. I place the two new expectations after that last write, so they need no waiting of their own and cannot read the storage halfway through. The existing waits stay as they are.

The autofocus loop runs over both library screens and ends by expecting a focused name that starts with "grid-card-". The opposite setting matters just as much, because a screen shown without autofocus must not pull the focus away when its titles load. The new case goes through My List and History with autofocus off and adds title 21. It expects that the first card is not focused, then adds title 22 and expects that no grid card is focused either.

A purely negative check could also pass on a screen whose cards cannot take the focus at all. After the two arrivals I therefore focus `grid-card-1` explicitly, check that it has the focus, press Return and expect exactly one opened title. I do not compare its id, since that would tie the case to the order of each list, which is not what it is about. I also do not demand a particular name for the item that holds the focus before that, because only the absence of a grab is of interest.

For the library hub I add a case that fills both lists first: title 31 on My List, titles 32 and 33 in the history. The History tab must not exist until its segment is chosen, even though its list is filling. Once it is chosen, it has to be visible with a second grid card, and My List has to be hidden. Down must move the focus into the tab, and OK on its first card must open 32 or 33. If the tab were wired to the favourites by mistake, it would have no second card, and the case would fail.

Item names are a trap in the hub, because two library screens live in one scene and can share names such as `grid-card-0`. A search over the whole scene might return an item of the hidden tab. I use `findIn` with the History tab as its root, so the cards I look at are certainly inside that tab. Going back to the first segment must show the very same My List item as before, still with its single card, and hide History.

Several of these cases need to add a title to one list or the other, which today is a lambda inside the autofocus loop. I move its body to a small function next to `findIn`, so the hub, Clear and focus cases can share it, and the loop's `add` simply forwards to it with the same ids and title texts. The function goes through `run`, which waits for the storage write and settles the scene, so each caller sees the list already updated. The alternative, a copy of the lambda in each case, would soon drift apart.

@@ -60,6 +60,12 @@
     for (QQuickItem *child : root->childItems())
         if (QQuickItem *found = findIn(child, name)) return found;
     return nullptr;
+}
+
+// Puts the fixture title `id`, not listed yet, in the history or on My List.
+void addTitle(BrowseScene &s, bool history, qint64 id) {
+    const MediaItem title = testing::fixtureTitle(s.images, id, QStringLiteral("T%1").arg(id));
+    run(s, history ? s.history->record(title) : s.favorites->toggle(title));
 }
 
 TEST(BrowseScreen, TheFirstChipOfItsTypeTakesTheFocusOnlyWithAutofocus) {
@@ -346,6 +352,41 @@
     EXPECT_EQ(s.backs(), 1);
 }
 
+TEST(Hubs, TheLibraryHubsHistoryTabShowsTheHistoryAndMyListIsKeptBehindIt) {
+    BrowseScene s(QStringLiteral(R"(TvLibraryHubScreen { anchors.fill: parent; focus: true; runtime: browseRuntime })"));
+    addTitle(s, false, 31);
+    for (qint64 id : {32, 33}) addTitle(s, true, id);
+    QQuickItem *myList = s.item(QStringLiteral("hub_library_my_list"));
+    ASSERT_NE(myList, nullptr);
+    EXPECT_EQ(s.item(QStringLiteral("hub_library_history")), nullptr);  // titles alone do not build it
+
+    s.focus(QStringLiteral("hub-segment-1"));
+    s.press(Qt::Key_Return);
+    QQuickItem *history = s.item(QStringLiteral("hub_library_history"));
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_FALSE(myList->isVisible());
+    // Both tabs may have cards of one name: look inside the tab.
+    ASSERT_TRUE(s.waitFor([&] { return findIn(history, QStringLiteral("grid-card-1")) != nullptr; }));
+    s.press(Qt::Key_Down);
+    s.frame();
+    ASSERT_TRUE(s.scene->focused());
+    EXPECT_TRUE(history->isAncestorOf(s.scene->focused()));
+    QQuickItem *card = findIn(history, QStringLiteral("grid-card-0"));
+    ASSERT_NE(card, nullptr);
+    card->forceActiveFocus();
+    s.press(Qt::Key_Return);
+    ASSERT_EQ(s.opened.size(), 1);
+    EXPECT_TRUE(s.opened.first() == 32 || s.opened.first() == 33) << s.opened.first();
+
+    s.focus(QStringLiteral("hub-segment-0"));
+    s.press(Qt::Key_Return);
+    EXPECT_EQ(s.item(QStringLiteral("hub_library_my_list")), myList);  // the same screen
+    EXPECT_TRUE(myList->isVisible());
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_NE(findIn(myList, QStringLiteral("library-single-card")), nullptr);
+}
+
 TEST(Hubs, TheLiveHubShowsItsTwoTabs) {
     BrowseScene s(QStringLiteral(R"(TvLiveHubScreen { anchors.fill: parent; focus: true; runtime: browseRuntime })"));
     EXPECT_NE(s.item(QStringLiteral("hub_live_sports")), nullptr);
@@ -391,6 +432,21 @@
     EXPECT_EQ(s.item(QStringLiteral("library-single-card")), nullptr);
     EXPECT_TRUE(s.visible(QStringLiteral("library-grid")));
     EXPECT_TRUE(s.visible(QStringLiteral("grid-card-1")));
+
+    // The way back, as titles are taken off: the one left gets the single card again, then the empty text.
+    run(s, s.favorites->toggle(testing::fixtureTitle(s.images, 11, QStringLiteral("One"))));
+    EXPECT_EQ(badge(), "1 Title");
+    single = s.item(QStringLiteral("library-single-card"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->width(), 260);
+    EXPECT_FALSE(s.visible(QStringLiteral("library-grid")));
+    s.focus(QStringLiteral("library-single-card"));
+    s.press(Qt::Key_Return);
+    EXPECT_EQ(s.opened, (QList<qint64>{11, 12}));
+    run(s, s.favorites->toggle(testing::fixtureTitle(s.images, 12, QStringLiteral("Two"))));
+    EXPECT_EQ(badge(), "0 Titles");
+    EXPECT_TRUE(s.visible(QStringLiteral("library-empty")));
+    EXPECT_FALSE(s.visible(QStringLiteral("library-single-card")));
 }
 
 TEST(Library, HistoryClearsEverythingAtOnceAndLeftLeavesFromTheFifthCardOfFourColumns) {
@@ -400,6 +456,9 @@
     EXPECT_FALSE(s.visible(QStringLiteral("library-clear")));  // nothing to clear
     for (int i = 1; i <= 9; ++i) run(s, s.history->record(testing::fixtureTitle(s.images, i, QStringLiteral("T%1").arg(i))));
     run(s, s.storage->saveSeriesProgress(QStringLiteral("movie"), 3, SeriesProgress{}.withPositionMs(5000)));
+    run(s, s.storage->savePlaybackPosition(QStringLiteral("movie"), 3, 60000, 600000));
+    addTitle(s, false, 3);  // a watched title that is on My List too
+    ASSERT_EQ(s.storage->getSavedPositionMs(3, QStringLiteral("movie")), 60000);
     ASSERT_TRUE(s.storage->getSeriesProgress(QStringLiteral("movie"), 3).has_value());
     ASSERT_TRUE(s.waitFor([&] { return s.visible(QStringLiteral("grid-card-5")); }));
     QQuickItem *count = s.item(QStringLiteral("library-count"));
@@ -423,6 +482,8 @@
     EXPECT_TRUE(s.waitFor([&] { return !s.storage->getSeriesProgress(QStringLiteral("movie"), 3).has_value(); }));
     ASSERT_TRUE(s.waitFor([&] { return s.storage->getHistoryClearedBefore() > 0; }));
     run(s, s.storage->setHistoryClearedBefore(s.storage->getHistoryClearedBefore()));
+    EXPECT_EQ(s.storage->getSavedPositionMs(3, QStringLiteral("movie")), 0);
+    EXPECT_EQ(s.storage->getFavorites().size(), 1);  // My List keeps its title
 }
 
 // Shown with autofocus before its first titles arrive (the store still loading, or empty): the first card
@@ -434,10 +495,7 @@
         BrowseScene s(libraryScreen(type));
         ASSERT_TRUE(s.visible(QStringLiteral("library-empty")));
         const bool history = QByteArray(type) == "TvHistoryScreen";
-        const auto add = [&](qint64 id) {
-            const MediaItem title = testing::fixtureTitle(s.images, id, QStringLiteral("T%1").arg(id));
-            run(s, history ? s.history->record(title) : s.favorites->toggle(title));
-        };
+        const auto add = [&](qint64 id) { addTitle(s, history, id); };
         add(21);
         const QString first = history ? QStringLiteral("grid-card-0") : QStringLiteral("library-single-card");
         ASSERT_TRUE(s.waitFor([&] { return s.item(first) != nullptr; }));
@@ -447,6 +505,29 @@
         ASSERT_TRUE(s.waitFor([&] { return s.visible(QStringLiteral("grid-card-1")); }));
         s.settle();
         EXPECT_EQ(s.focusedName().rfind("grid-card-", 0), 0u) << s.focusedName();
+    }
+}
+
+// Without autofocus the titles that arrive leave the focus alone; their cards take it when asked.
+TEST(Library, WithoutAutofocusNoCardTakesTheFocusByItself) {
+    for (const bool history : {false, true}) {
+        const char *type = history ? "TvHistoryScreen" : "TvMyListScreen";
+        SCOPED_TRACE(type);
+        BrowseScene s(libraryScreen(type, false));
+        addTitle(s, history, 21);
+        const QString first = history ? QStringLiteral("grid-card-0") : QStringLiteral("library-single-card");
+        ASSERT_TRUE(s.waitFor([&] { return s.item(first) != nullptr; }));
+        s.settle();
+        EXPECT_NE(s.focusedName(), first.toStdString());
+        addTitle(s, history, 22);
+        ASSERT_TRUE(s.waitFor([&] { return s.visible(QStringLiteral("grid-card-1")); }));
+        s.settle();
+        EXPECT_NE(s.focusedName().rfind("grid-card-", 0), 0u) << s.focusedName();
+
+        s.focus(QStringLiteral("grid-card-1"));
+        EXPECT_EQ(s.focusedName(), "grid-card-1");
+        s.press(Qt::Key_Return);
+        EXPECT_EQ(s.opened.size(), 1);
     }
 }
 
